Several tests in the orders view suite rework their results by hand before checking them. The equal-keys test has its own loop to read ids from the oldest-first list, although a helper already does this for the sorted copies. The per-key P&L test copies the figures into a second map and then has to guard against that map inserting entries. The combined view test checks only the row count and the first row, not the full order. Please remove this duplication, keep the existing checks as strict, and have the combined test pin both rows.

The core of the problem is that `ids` accepts only a `std::vector<core::Order>`. That fits `sorted_orders`, which returns copies, but `oldest_first` and `OrdersView::rows` both hold `const core::Order*`. So the equal-keys test fills `oldest_ids` with its own loop, and the combined view test avoids a list of ids altogether by looking at `rows.size()` and `rows[0]`. One missing element type in a helper has produced two different workarounds.

The two id readers also disagree about an order without an id. `ids` uses `value_or("?")`, while the loop in the equal-keys test dereferences `o->order_id` directly, which is undefined behaviour if the optional is empty. The specs in these tests always set an id, so this does not bite today, but a single reader should keep the safer form. A missing id then shows up as "?" in a failed comparison.

I want `ids` to work on both element types. Turning the pointers into copies at the call site would only move the loop somewhere else, and a second full overload of `ids` would repeat its body. A small pair of `id_of` overloads, one for a reference and one for a pointer that forwards to the first, leaves the collecting loop in one place. `ids` becomes a template over the vector's element type, and its existing calls on `sorted_orders` compile unchanged because the type is deduced.

The equal-keys test also builds its two expectations with the same three steps: copy one group, insert the other at its end, compare. The only real difference is which group comes first. A `joined` helper that takes the head by value and appends the tail makes that difference the visible part: `joined(later, earlier)` for newest first and `joined(earlier, later)` for oldest first. Suppose the map iterates o3, o0, o1, o2, where the odd orders have the later time. Then `later` is o3, o1 and `earlier` is o0, o2. Both versions of the test expect o3, o1, o0, o2 from `sorted_orders` and o0, o2, o3, o1 from `oldest_first`. Neither expectation is the reverse of the other, so the stability check is as strict as before.

In the parameterised P&L test, `got` exists only to turn `std::string_view` keys into `std::string` keys. The lookup does not need that, because an expected `std::string` key converts implicitly to the `std::string_view` that `realised_pnl` uses. The keys view into the orders, and `map` outlives the loop, so reading `pnl` directly is safe. The size comparison means the same thing too, since distinct views become distinct strings and the copy has as many entries as the source.

Dropping the copy also removes the hazard that its comment explains. With `got[key]`, a missing key would be inserted as 0.0, so a case that expects 0.0 for "close2" would pass wrongly if the preceding `ASSERT_TRUE` were ever relaxed. `pnl` is const, so `operator[]` is not available on it, and `at` throws on a missing key. I keep the `contains` assertion because it names the key in the failure message, but the comment has to change, as its reason no longer holds. The tolerance of 1e-9 stays.

The combined view test gets slightly stronger. Today it accepts any two rows as long as the first is "close", so rows of "close", "close" would pass. Comparing `ids(view.rows)` with "close", "open" rejects that and still covers both the count and the first row. The expected order follows from the times in the specs, 11:00 for the closing order and 10:00 for the opening one. The `ASSERT_EQ` that protected the index into `rows` goes away with the index, because comparing whole vectors is safe even when the list is empty.

No production code has to move, and the figures expected for "close" and the absent figure for "open" are left alone. `id_of` and `joined` sit in the anonymous namespace beside `ids`, so they do not leak into other test files. They need a short comment saying why two element types occur, since that is the one thing a reader could not guess from the signatures.

@@ -16,9 +16,22 @@
 // calculation takes its input from `oldest_first`, so the time order decides which lots are used
 // up and which figure for a repeated key survives. The last test runs both halves at once through
 // `orders_view`.
-std::vector<std::string> ids(const std::vector<core::Order>& orders) {
+
+// `sorted_orders` gives copies, while `oldest_first` and the rows of `orders_view` are pointers
+// into the map. `ids` reads both.
+std::string id_of(const core::Order& o) { return o.order_id.value_or("?"); }
+std::string id_of(const core::Order* o) { return id_of(*o); }
+
+// `head` followed by `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+template <typename Element>
+std::vector<std::string> ids(const std::vector<Element>& orders) {
   std::vector<std::string> out;
-  for (const auto& o : orders) out.push_back(o.order_id.value_or("?"));
+  for (const auto& o : orders) out.push_back(id_of(o));
   return out;
 }
 
@@ -52,15 +65,8 @@
   std::vector<std::string> later, earlier;  // map iteration order within each key
   for (const auto& [key, o] : map) (o.transaction_time->ends_with("2Z") ? later : earlier).push_back(key);
 
-  std::vector<std::string> newest = later;
-  newest.insert(newest.end(), earlier.begin(), earlier.end());
-  EXPECT_EQ(ids(sorted_orders(map)), newest);
-
-  std::vector<std::string> oldest = earlier;
-  oldest.insert(oldest.end(), later.begin(), later.end());
-  std::vector<std::string> oldest_ids;
-  for (const core::Order* o : oldest_first(map)) oldest_ids.push_back(*o->order_id);
-  EXPECT_EQ(oldest_ids, oldest);
+  EXPECT_EQ(ids(sorted_orders(map)), joined(later, earlier));
+  EXPECT_EQ(ids(oldest_first(map)), joined(earlier, later));
 }
 
 TEST(SortedOrders, EmptyMap) { EXPECT_TRUE(sorted_orders({}).empty()); }
@@ -111,16 +117,13 @@
 TEST_P(RealisedPnl, PerClosingKey) {
   const auto map = order_map(GetParam().orders);
   const auto pnl = realised_pnl(oldest_first(map));
-  std::map<std::string, double> got;
-  for (const auto& [key, value] : pnl) got[std::string(key)] = value;
   // Comparing the sizes first catches figures for keys that should have none; the loop below only
   // visits expected keys.
-  ASSERT_EQ(got.size(), GetParam().expected.size());
+  ASSERT_EQ(pnl.size(), GetParam().expected.size());
   for (const auto& [key, value] : GetParam().expected) {
-    // This must stop the test before `got[key]` runs: `operator[]` would insert a 0.0 for a
-    // missing key, and a case that expects 0.0 would then pass wrongly.
-    ASSERT_TRUE(got.contains(key)) << key;
-    EXPECT_NEAR(got[key], value, 1e-9) << key;
+    // Names the missing key in the failure, where `at` would only throw.
+    ASSERT_TRUE(pnl.contains(key)) << key;
+    EXPECT_NEAR(pnl.at(key), value, 1e-9) << key;
   }
 }
 
@@ -192,9 +195,7 @@
   const auto map = order_map({fill("open", "OPENING", "BUY", 10, 100, "2024-01-01T10:00:00Z"),
                               fill("close", "CLOSING", "SELL", 4, 103, "2024-01-01T11:00:00Z")});
   const OrdersView view = orders_view(map);
-  // Stops the test before `rows[0]` is read from a list that may be empty.
-  ASSERT_EQ(view.rows.size(), 2u);
-  EXPECT_EQ(*view.rows[0]->order_id, "close");
+  EXPECT_EQ(ids(view.rows), (std::vector<std::string>{"close", "open"}));
   EXPECT_EQ(view.pnl_by_key.at("close"), 12.0);
   EXPECT_FALSE(view.pnl_by_key.contains("open"));
 }
